The tests against the Firebird server never check what a caller learns when the server disappears under open connections. Add that coverage for a server that is shut down and for one that is killed: work on an open connection must fail with an error the connection reports as lost, and a new connection attempt must fail as a network error. Once another server opens the database, the committed row must be there and the uncommitted one gone. A refused login, a missing database file and a faulty query must not count as a lost connection, because callers decide from this whether to reconnect.

The driver lets a caller ask whether an error means that the connection itself is gone. EZPL_InterBaseError carries ConnectionLost, and the connection answers IsConnectionLost for an error it raised. A caller that reconnects on a true answer depends on it in both directions. A false negative leaves the caller using a dead attachment, and a false positive makes it throw away a good one.

The test of failed attaches compares the GDS code with the expected one and the MESSAGE text with e.what(), then checks that the connection is closed. It does not ask whether the error counts as a lost connection. If the driver began to classify a wrong password as a lost connection, the checks in that catch block would still pass. The GDS code would be right, the text would be right, and the mistake would only show in a caller that reconnects endlessly.

The larger gap is a server that goes away after a successful connection. That is a different path from a failed attach, because the handles are already open and the failure comes back from an ordinary call. This suite is the natural place for it, since it is the one that talks to a real server over TCP, and an embedded engine has no server process that can disappear.

The suite's shared server cannot be the one that is stopped. It starts once for the group, so stopping it would break whichever tests run afterwards and make the result depend on their order. The test therefore needs servers of its own. CreateDatabase takes the connect prefix and the password from server_, so I move that construction into CreateDatabaseOn, which takes the server as an argument. CreateDatabase then passes *server_, and the existing tests keep getting the database they get today.

TFirebirdTestServer::Stop offers two endings, a shutdown and a SIGKILL, and I want both. A shutdown gives the server time to end its attachments, while a kill just leaves broken sockets, so the client may well see different status codes. For that reason I do not pin a GDS code for the calls on open connections. The property callers rely on is the classification, and the test asserts that through both ConnectionLost and IsConnectionLost.

For each ending I open two connections. The idle one has no transaction, so its first call after the stop is StartTransaction. The busy one has a prepared insert and an active transaction, so its first call is another Execute. These are different entry points into the client library, and a driver could check the status properly in one and not in the other. I make only one call on each connection after the stop, because the first failure is what a caller reacts to, and what later calls on a broken attachment report is less certain.

The shape of that check is the same both times: run a call, fail if it succeeds, and inspect the error if it raises. I put it in ExpectConnectionLost, which takes the connection and a std::function. An EXPECT_THROW would confirm the exception class but would lose the object, and the object is what has to be examined. Each expectation prints e.what(), so a wrong classification shows the server's message next to it.

After the stop the test also tries db->Connect(). Nothing should listen at that address any more, so the attempt should raise isc_network_error. Here the code can be compared exactly, because a refused connection to a dead address is a single well-defined cause. This also confirms that the server really is gone, and that the two lost connections did not fail for some unrelated reason.

Then I check what is left in the database. Take the rows as they happen: ID 1 is inserted by db->Execute, which commits each statement, ID 2 is executed in busyTransaction and never committed, and ID 3 is attempted after the stop and refused. A second server opens the same file, and select list(ID) from T must give "1". A result of "1,2" would mean that an uncommitted row survived, and a missing row 1 would mean that a committed one was lost. The file path comes from SplitIBConnectString applied to db->Name(), so the test does not repeat the file name that the database helper chooses.

The second server has its own port and its own password, so the connection takes the parameters of db and replaces only PASSWORD. The lost connections and their commands sit in an inner block and are destroyed before the second server starts. The statement and the transactions are each declared after their own connection, so they go before it, and all of these destructors run against a server that no longer exists. A hang or a crash during that clean-up would therefore also show up here.

The opposite direction needs coverage too. In the failed attach test I add an expectation that the error is not a lost connection, for every case whose code is not isc_network_error. With a refused login, the present lines compare the code and the text and check that the connection is closed, whereas the new lines also require IsConnectionLost to be false. I leave the network case without a claim, because no connection existed to be lost and the interface comment can be read either way for it.

A separate test covers an error on a live connection. Selecting from NOT_THERE must raise EZPL_InterBaseError with both answers false, the connection must still report that it is connected, and a count over RDB$DATABASE must then return "1". That last query matters most: it shows that the classification is true in practice, since the same attachment goes on working after the refusal.

Reading one text value now happens in several places, so I add ReadText, which runs a query in its own transaction, reads field 0, closes the cursor and commits. The restore check contains exactly that sequence by hand, except that it neither closes the cursor nor commits, so it can use the helper as well. It keeps the same query and the same expected value, "1=eins,2=zwei". The only difference is that the cursor is closed and the transaction is ended before the backup with the wrong password runs, which does not touch that expectation.

The main cost is time, as each of the two endings starts two servers. I accept that, because reusing one server for both endings would need a way to start it again, and TFirebirdTestServer offers only Stop. A loop with SCOPED_TRACE keeps the two endings in one test and names the failing one. I also rely on Stop returning only after the process has ended, which is probably so because the object removes the server's folder afterwards. The header comment has to mention the additional servers, since it speaks of a single one started for the group.

@@ -1,10 +1,13 @@
 // The driver against a Firebird server over TCP on 127.0.0.1: a server of the tests' own,
-// started for this group and stopped after it.
+// started for this group and stopped after it. The test of a server that goes away starts
+// servers for itself.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/korText.h"
 #include "interbase/uZPL_InterBase.h"
@@ -36,7 +39,36 @@
   // Each test gets its own database on the server, reached through the server's connect prefix and
   // password.
   std::unique_ptr<test::TIBTestDatabase> CreateDatabase() {
-    return std::make_unique<test::TIBTestDatabase>("UTF8", server_->ConnectPrefix(), server_->Password());
+    return CreateDatabaseOn(*server_);
+  }
+  static std::unique_ptr<test::TIBTestDatabase> CreateDatabaseOn(const test::TFirebirdTestServer& server) {
+    return std::make_unique<test::TIBTestDatabase>("UTF8", server.ConnectPrefix(), server.Password());
+  }
+
+  // The first field of the query's first row as text, read in a transaction of its own.
+  static std::string ReadText(TZPL_InterBaseConnection& connection, const std::string& sql) {
+    TZPL_InterBaseTransaction transaction;
+    transaction.SetConnection(&connection);
+    TZPL_InterBaseDataset cursor(true);
+    cursor.SetConnection(&connection);
+    cursor.SetTransaction(&transaction);
+    cursor.SetSQL(sql);
+    cursor.Open();
+    std::string text = cursor.FieldAsString(0);
+    cursor.Close();
+    transaction.Commit();
+    return text;
+  }
+
+  // Runs the call, which must fail with an error that says the connection is gone.
+  static void ExpectConnectionLost(const TZPL_InterBaseConnection& connection, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded without a server";
+    } catch (const EZPL_InterBaseError& e) {
+      EXPECT_TRUE(e.ConnectionLost()) << e.what();
+      EXPECT_TRUE(connection.IsConnectionLost(e)) << e.what();
+    }
   }
 
   static test::TFirebirdTestServer* server_;
@@ -93,7 +125,7 @@
 
 // Each failed attach must raise the GDS code of its cause and leave the connection closed. A free
 // local port gives an address where nothing listens, and the missing file lies in the test
-// database's own folder.
+// database's own folder. What a running server refuses is not a lost connection.
 TEST_F(InterBaseServer, RefusedLoginAndServerDownAreErrors) {
   auto db = CreateDatabase();
   struct TCase {
@@ -120,11 +152,77 @@
       EXPECT_EQ(e.GDSCode(), c.GDSCode) << e.what();
       // GetErrorInfo with MESSAGE must give back the same text as the exception.
       EXPECT_EQ(connection.GetErrorInfo(e, "MESSAGE"), e.what());
+      if (c.GDSCode != isc_network_error) {
+        EXPECT_FALSE(connection.IsConnectionLost(e)) << e.what();
+      }
     }
     EXPECT_FALSE(connection.GetConnected());
   }
   // Nothing was left attached: the database can go.
   EXPECT_NO_THROW(db->Connect()->DropDatabase());
+}
+
+// An error in a query is not a lost connection: the same connection runs the next query.
+TEST_F(InterBaseServer, RefusedQueryLeavesTheConnectionUsable) {
+  auto db = CreateDatabase();
+  auto connection = db->Connect();
+  try {
+    ReadText(*connection, "select ID from NOT_THERE");
+    ADD_FAILURE() << "the query ran";
+  } catch (const EZPL_InterBaseError& e) {
+    EXPECT_FALSE(e.ConnectionLost()) << e.what();
+    EXPECT_FALSE(connection->IsConnectionLost(e)) << e.what();
+  }
+  EXPECT_TRUE(connection->GetConnected());
+  EXPECT_EQ(ReadText(*connection, "select count(*) from RDB$DATABASE"), "1");
+}
+
+// A server goes away under two open connections, once by a shutdown and once by a SIGKILL. The
+// servers are the test's own, so the suite's server stays up for the other tests.
+TEST_F(InterBaseServer, ServerGoingAwayLosesItsConnections) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "shut down");
+    test::TFirebirdTestServer server;
+    auto db = CreateDatabaseOn(server);
+    db->Execute({"create table T (ID integer)", "insert into T values (1)"});
+    {
+      auto idle = db->Connect();
+      TZPL_InterBaseTransaction idleTransaction;
+      idleTransaction.SetConnection(idle.get());
+      auto busy = db->Connect();
+      TZPL_InterBaseTransaction busyTransaction;
+      busyTransaction.SetConnection(busy.get());
+      TZPL_InterBaseStatement insert;
+      insert.SetConnection(busy.get());
+      insert.SetTransaction(&busyTransaction);
+      insert.SetSQL("insert into T (ID) values (:ID)");
+      // This row is never committed.
+      insert.SetParamAsInteger(0, 2);
+      insert.Execute();
+
+      server.Stop(killed);
+      ExpectConnectionLost(*idle, [&] { idleTransaction.StartTransaction(); });
+      insert.SetParamAsInteger(0, 3);
+      ExpectConnectionLost(*busy, [&] { insert.Execute(); });
+      try {
+        db->Connect();
+        ADD_FAILURE() << "connected";
+      } catch (const EZPL_InterBaseError& e) {
+        EXPECT_EQ(e.GDSCode(), isc_network_error) << e.what();
+      }
+    }
+
+    // Another server opens the same file, with a port and a password of its own.
+    test::TFirebirdTestServer successor;
+    std::string host, path;
+    ASSERT_TRUE(SplitIBConnectString(db->Name(), host, path));
+    TZPL_InterBaseConnection connection;
+    connection.DatabaseName = successor.ConnectPrefix() + path;
+    connection.Params = db->Params();
+    connection.Params.SetValue("PASSWORD", successor.Password());
+    OpenConnection(connection);
+    EXPECT_EQ(ReadText(connection, "select list(ID) from T"), "1");
+  }
 }
 
 // With no password in its parameters, the connection takes the user and password from ISC_USER and
@@ -157,15 +255,8 @@
   connection.DatabaseName = restored;
   connection.Params = db->Params();
   OpenConnection(connection);
-  TZPL_InterBaseTransaction transaction;
-  transaction.SetConnection(&connection);
-  TZPL_InterBaseDataset cursor(true);
-  cursor.SetConnection(&connection);
-  cursor.SetTransaction(&transaction);
-  // list() gathers both rows into one field, so a single FieldAsString checks them both.
-  cursor.SetSQL("select list(ID || '=' || V, ',') from T");
-  cursor.Open();
-  EXPECT_EQ(cursor.FieldAsString(0), "1=eins,2=zwei");
+  // list() gathers both rows into one field, so a single ReadText checks them both.
+  EXPECT_EQ(ReadText(connection, "select list(ID || '=' || V, ',') from T"), "1=eins,2=zwei");
 
   TNameValueList wrong = db->Params();
   wrong.SetValue("PASSWORD", "wrong");
